On large maps, one path request can cost far more than its answer needs. If the end lies in a small walled-off area, `Search` explores everything reachable from the start before it fails. Each search also clears lists as long as the whole map, and `FindEndNode` revisits the inside of every ring. Requests share a small frame budget, so this work causes hitches.

Make these costs follow the cells that matter. Paths, the choice of substitute end and the failure warning must stay the same. After an early failure, `closedList` and `currentNode` may be left empty.

`Search` is plain A* from the start. It puts the start on the open heap, closes the cheapest cell, opens its neighbours and stops when the id it closes is the end's. Its only other way out of the loop is an empty heap, which leads to the "Empty Openlist, closedList" warning and a null result. So "there is no path" is learned only after every cell reachable from the start has been closed.

That is the expensive case, and it is easy to reach. An end cell can be walkable and still sit inside a ring of blocked cells. Both grid searchers pass their chosen start and end straight to `Search`, so nothing in those calls suggests that a sealed end is caught earlier. The request service has a budget of 1000 divided by FPS milliseconds, which is 16 at 60 frames. A search that has already begun does not look at that budget, so a single hopeless request can take much more than its share.

Two smaller costs also grow with the wrong quantity. `Search` begins with a `std::fill` over all of `openList` and all of `closedList`, so even a path of three cells pays for the whole map twice. `FindEndNode` walks the full square for each radius `r` and skips the inside with a `continue`, so its loop count grows with the area of the square although only the perimeter is of interest.

For the sealed end, the useful observation is that the small region lies on the end's side. Flooding backwards from the end finds out quickly that the region is closed, while the forward search has to exhaust the large side. I therefore run a short breadth-first flood from the end before the start goes on the heap. It finishes in one of three ways: it meets the start, it grows beyond a fixed number of cells, or it runs out. Only the last of these proves that no path exists.

The limit matters because successful searches pay for the flood as well. I choose 256 cells, which covers a walled room and is little work next to a search across a large map. A closed area of exactly 256 cells is still recognised, and finding a 257th cell ends the check. For a larger closed area the normal search runs and fails as it does today. I considered advancing a second flood in step with A*, which would need no limit, but it would add work to every long successful search in order to help a rarer failure.

The flood has to agree exactly with the forward search, otherwise it could reject a reachable end. `StepAllowed` takes a from and a to cell, and an override may be directional, for example if it treats climbing and descending differently. When the flood goes from a cell to its neighbour, the real step runs from the neighbour to the cell, so I pass the arguments in that order. The start is accepted even when its cell is not walkable, because the forward search never tests the start's own cell. The flood passes map cells where `Search` passes a record as the from cell. That is equivalent unless an override reads costs or the parent, which is unlikely but should be checked.

Both walks also need the same idea of a neighbour, including the `MoveDiagonal` rule. I do not want to keep two copies of that double loop in agreement by hand, so one helper enumerates the neighbours row by row and both walks use it. The order in which `Search` meets neighbours is unchanged. This matters because entries with equal F are separated by their position in the heap, so a different order could produce a different path of the same cost.

The flood needs a visited mark per cell, and allocating a map-sized array for that would bring back the cost I am removing. `closedList` is all null at that moment and is already indexed by ID, so the flood marks its cells there and clears exactly those marks before it returns. The header cannot change with this work, so the helpers are file-local templates, and `Search` passes `StepAllowed` in through a lambda because that method is protected.

For the lists, every slot that `Search` fills belongs to a node in `records_`: the start, or a record made for an opened cell. Emptying the slots of the previous records therefore has the same effect as filling both lists. The map may have been laid again with a different size between two searches, so a leftover ID can be out of range, and the existing `inRange` check covers that. `openList` and `closedList` are public, so I should confirm that no other code writes to them, since such entries would no longer be wiped.

For the rings, the top and bottom rows are walked cell by cell, and the rows between them advance by `2 * r`, which visits just the two ends. The cells still come in the same order, so the rule that the first cell wins a tie picks the same substitute end. `maxSearchRounds` and the limit on the number of rings are not touched.

Take a 1000 by 1000 map with an open start and a walkable end in a sealed 3 by 3 room. Today `Search` clears two lists of 1,000,000 pointers, closes every cell reachable from the start and then returns null. With the new code the flood collects the 9 cells of the room, finds no way out and clears 9 marks. The start is never put on the heap, so the loop body does not run, and the same warning and null follow.

For the rings, take a `Tilesize` of 0.1 and a `maxSearchRounds` of zero, with no walkable cell in range. The limit 10 / 0.1 allows 100 rings. The present loops make 1,373,700 inner iterations, which is the sum of (2r + 1) squared, while the perimeter walk makes 40,400, which is the sum of 8r. At r = 1 the middle row steps by 2 and visits x - 1 and x + 1, so the centre is still left out.

One difference can be observed from outside. After a search that fails early, `closedList` holds only nulls and `currentNode` stays null, whereas today they show the explored cells and the last one closed. The callers take the returned node from `Search`, so I expect no effect on them. I keep a single place that logs the warning by leaving the heap empty instead of returning early, so both kinds of failure report identically.

Tests should pin the equivalence more than the speed. A sealed room should give a null result, one warning and an empty `closedList`, and opening a wall cell should then give a path. Closed areas of 256 and 257 cells should both fail, with `closedList` empty only for the first. A grid whose `StepAllowed` permits a step in one direction should find a path that way and none in reverse. Two searches in a row on one map should give the same path as the second search on a fresh map, which guards the partial clearing.

@@ -4,7 +4,8 @@
  * that Search indexes by cell ID. A position goes through CellOf to indices and through MapCell to
  * a cell; the two Find methods then hand out fresh copies for Search to use as start and end.
  * Search writes costs and parents into its own records, so the map keeps just terrain state and
- * can be edited between searches.
+ * can be edited between searches. Before it spreads out from the start, it checks whether the end
+ * sits in a small closed area, so that a hopeless request does not explore the whole map.
  */
 #include "tools/toolkit/PathSearch.h"
 
@@ -14,6 +15,51 @@
 #include "app/util/Stopwatch.h"
 #include "platform/trace/Trace.h"
 #include "tools/toolkit/Gizmos.h"
+
+namespace {
+
+// The largest closed area that EndClosedIn recognises, in cells: enough for a walled room, yet
+// little work next to a search across a large map.
+constexpr size_t EndAreaLimit = 256;
+
+// Calls visit(cell) for the map cells one step away from `from`, row by row. Diagonal neighbours
+// are left out when the grid does not move diagonally.
+template <class Visit>
+void ForEachNeighbour(const GridSearch& grid, const Node& from, Visit visit) {
+    for (int ny = from.y - 1; ny <= from.y + 1; ++ny)
+        for (int nx = from.x - 1; nx <= from.x + 1; ++nx) {
+            if (nx == from.x && ny == from.y) continue;
+            if (!grid.MoveDiagonal && nx != from.x && ny != from.y) continue;
+            if (const Node* cell = grid.MapCell(nx, ny)) visit(*cell);
+        }
+}
+
+// Whether the end cannot be reached because at most EndAreaLimit cells lead to it and the start is
+// not among them. False means "not known": the area is larger, or the start was met. `marks` is
+// indexed by cell ID; it has to be all null and is all null again afterwards.
+template <class Step>
+bool EndClosedIn(const GridSearch& grid, const Node& start, Node& end, std::vector<Node*>& marks, Step stepAllowed) {
+    const Node* first = grid.MapCell(end.x, end.y);
+    if (!first || first->ID != end.ID || start.ID == end.ID) return false;
+    std::vector<const Node*> area{first};
+    marks[static_cast<size_t>(first->ID)] = &end;
+    bool closed = true;
+    for (size_t i = 0; closed && i < area.size(); ++i)
+        ForEachNeighbour(grid, *area[i], [&](const Node& from) {
+            // The start may stand on a blocked cell, because Search does not test it either.
+            if (!from.walkable && from.ID != start.ID) return;
+            Node*& mark = marks[static_cast<size_t>(from.ID)];
+            // The flood runs backwards, so the step to test leads from the neighbour to the cell.
+            if (mark || !stepAllowed(from, *area[i])) return;
+            if (from.ID == start.ID || area.size() == EndAreaLimit) closed = false;
+            mark = &end;
+            area.push_back(&from);
+        });
+    for (const Node* n : area) marks[static_cast<size_t>(n->ID)] = nullptr;
+    return closed;
+}
+
+} // namespace
 
 // The frame count of the finished interval becomes FPS, which sets the budget: 60 frames give 1000
 // / 60 = 16 ms. The budget is tested before a request starts, so the last one may run past it;
@@ -114,10 +160,9 @@
         const Node* best = nullptr;
         int bestH = 0;
         for (int ny = y - r; ny <= y + r; ++ny)
-            for (int nx = x - r; nx <= x + r; ++nx) {
-                // Skips the inside of the square, which earlier rings covered, leaving cells
-                // exactly r away on at least one axis.
-                if (std::abs(nx - x) != r && std::abs(ny - y) != r) continue;
+            // The top and bottom rows are walked whole, the rows between them just at their two
+            // ends, since earlier rings covered the inside of the square.
+            for (int nx = x - r; nx <= x + r; nx += std::abs(ny - y) == r ? 1 : 2 * r) {
                 const Node* n = MapCell(nx, ny);
                 if (!n || !n->walkable) continue;
                 int h = GetHeuristics(*n, *target);
@@ -142,25 +187,33 @@
 
 Node* GridSearch::NewRecord(const Node& n) {
     // A deque keeps its elements in place when it grows at the end, which the parent pointers and
-    // both lists rely on. Records live until the next Search clears them.
+    // both lists rely on. Records live until the next Search, which uses them to find the list
+    // slots it has to empty and then clears them.
     records_.push_back(n);
     return &records_.back();
 }
 
 Node* GridSearch::Search(const Node& start, const Node& end) {
-    std::fill(openList.begin(), openList.end(), nullptr);
-    std::fill(closedList.begin(), closedList.end(), nullptr);
+    auto inRange = [&](int id) { return id >= 0 && static_cast<size_t>(id) < openList.size(); };
+    // Just the records of the last search can fill a slot, so the rest of the map costs nothing
+    // here. The lists may have been sized anew since then, hence the range check.
+    for (const Node& r : records_)
+        if (inRange(r.ID)) openList[static_cast<size_t>(r.ID)] = closedList[static_cast<size_t>(r.ID)] = nullptr;
     sortedOpenList.clear();
     records_.clear();
     startNode = NewRecord(start);
     endNode = NewRecord(end);
     currentNode = nullptr;
-    auto inRange = [&](int id) { return id >= 0 && static_cast<size_t>(id) < openList.size(); };
     if (!inRange(startNode->ID) || !inRange(endNode->ID)) return nullptr;
-    openList[static_cast<size_t>(startNode->ID)] = startNode;
-    // The record must already be in openList, because the heap writes the entry's position into
-    // it.
-    OpenHeap<Node>::BHInsertNode(sortedOpenList, openList, NodeSearch(startNode->ID, 0));
+    auto stepAllowed = [&](const Node& from, const Node& to) { return StepAllowed(from, to); };
+    // With the end closed in, the heap stays empty: the loop is skipped and the search fails with
+    // the usual warning.
+    if (!EndClosedIn(*this, *startNode, *endNode, closedList, stepAllowed)) {
+        openList[static_cast<size_t>(startNode->ID)] = startNode;
+        // The record must already be in openList, because the heap writes the entry's position
+        // into it.
+        OpenHeap<Node>::BHInsertNode(sortedOpenList, openList, NodeSearch(startNode->ID, 0));
+    }
     while (!sortedOpenList.empty()) {
         // The heap still reads openList for this id while removing it, so the slot is emptied only
         // afterwards.
@@ -172,34 +225,29 @@
         // If start and end are the same cell, this is the start record itself.
         if (id == endNode->ID) return currentNode;
         Node& cur = *currentNode;
-        for (int ny = cur.y - 1; ny <= cur.y + 1; ++ny)
-            for (int nx = cur.x - 1; nx <= cur.x + 1; ++nx) {
-                if (nx == cur.x && ny == cur.y) continue;
-                if (!MoveDiagonal && nx != cur.x && ny != cur.y) continue;
-                const Node* cell = MapCell(nx, ny);
-                if (!cell || !cell->walkable || closedList[static_cast<size_t>(cell->ID)]) continue;
-                if (!StepAllowed(cur, *cell)) continue;
-                int g = cur.G + GetMovementCost(cur, *cell);
-                if (Node* open = openList[static_cast<size_t>(cell->ID)]) {
-                    // A cheaper way to an open cell: with G 30 and H 20, arriving at 24 lowers F
-                    // from 50 to 44. H stays the same, so F can only fall and sifting up is
-                    // enough.
-                    if (g < open->G) {
-                        open->parent = &cur;
-                        open->G = g;
-                        open->F = open->G + open->H;
-                        OpenHeap<Node>::BHSortNode(sortedOpenList, openList, open->ID, open->F);
-                    }
-                    continue;
+        ForEachNeighbour(*this, cur, [&](const Node& cell) {
+            if (!cell.walkable || closedList[static_cast<size_t>(cell.ID)]) return;
+            if (!StepAllowed(cur, cell)) return;
+            int g = cur.G + GetMovementCost(cur, cell);
+            if (Node* open = openList[static_cast<size_t>(cell.ID)]) {
+                // A cheaper way to an open cell: with G 30 and H 20, arriving at 24 lowers F from
+                // 50 to 44. H stays the same, so F can only fall and sifting up is enough.
+                if (g < open->G) {
+                    open->parent = &cur;
+                    open->G = g;
+                    open->F = open->G + open->H;
+                    OpenHeap<Node>::BHSortNode(sortedOpenList, openList, open->ID, open->F);
                 }
-                Node* rec = NewRecord(Node(cell->x, cell->y, cell->yCoord, cell->ID, cell->xCoord, cell->zCoord,
-                                           cell->walkable, &cur));
-                rec->H = GetHeuristics(*rec, *endNode);
-                rec->G = g;
-                rec->F = rec->G + rec->H;
-                openList[static_cast<size_t>(rec->ID)] = rec;
-                OpenHeap<Node>::BHInsertNode(sortedOpenList, openList, NodeSearch(rec->ID, rec->F));
+                return;
             }
+            Node* rec = NewRecord(Node(cell.x, cell.y, cell.yCoord, cell.ID, cell.xCoord, cell.zCoord,
+                                       cell.walkable, &cur));
+            rec->H = GetHeuristics(*rec, *endNode);
+            rec->G = g;
+            rec->F = rec->G + rec->H;
+            openList[static_cast<size_t>(rec->ID)] = rec;
+            OpenHeap<Node>::BHInsertNode(sortedOpenList, openList, NodeSearch(rec->ID, rec->F));
+        });
     }
     drift::Trace::Warning("Empty Openlist, closedList");
     return nullptr;
